The fuzz target compares the resolver's answers with the reference library's and checks nothing more. A resolver is made to serve a whole run, so an answer must not depend on what it was asked earlier. Today the target draws no other order for its paths and never asks for them again on purpose. For each input whose answers match the library's, it should also ask one resolver about the paths in an input-chosen order, twice over. It should abort if an answer differs from a fresh resolver's or a file is read twice. Existing inputs should still produce the same trees.

The target currently makes one judgement per input. It builds a tree, fills `files` from it, calls `compare_answers`, and aborts if the returned text is not empty. That settles whether the answers agree with the library's. It says little about the state a resolver carries from one lookup to the next, because the target chooses no order of its own and asks for nothing a second time.

That state is a large part of the resolver. Its header promises that the files it reads and each folder's way up stay until it goes, that no file is read twice, and that folders with the same files on their way up share one chain and its answers. A mistake there, such as a folder being given a neighbour's chain, could show only when one path is asked before another. `compare_answers` probably goes through `tree.paths` in the order the tree lists them, so such a mistake could stay hidden behind an order that happens to work.

I could shuffle `tree.paths` before calling `compare_answers`. That would vary the order, but it would not ask for a path again or show a second read of a file. It would also blur the report, because a state bug would appear as a disagreement with the library. A separate check that runs only after the library comparison passes tells the two apart. It also needs no further library calls, since a resolver that has been asked nothing else serves as the reference. So the new function, `compare_with_fresh`, compares a kept resolver with a fresh one for each lookup.

The order comes from the same `pick` the tree is built with, through an ordinary shuffle. I draw it after `make_editorconfig_tree` has returned, so an input already in a corpus still gives the same tree. A short input may have no bytes left by then, and `FuzzedDataProvider` then returns the low end of the range, which is 0. Take the paths a, b, c. With `left` at 3 the first swap gives c, b, a, and with `left` at 2 the second gives b, c, a. So even an exhausted input asks in an order other than the tree's.

For that input the present lines call `compare_answers` once and finish if it returns an empty string. With the new lines the kept resolver is then asked for b, c, a, b, c, a, and each answer is held against a new resolver's. Suppose a lookup of b leaves something behind that gives a wrong pair for a. The third lookup differs, and the report lists b, c and a as asked, then both answers, then the files. If only the stored answer for b were damaged, the fourth lookup would show it.

Reads are counted in the kept resolver's reader, and only when `read_from_memory` returns 0. A name with no file behind it is not a file read twice, so I leave those out. If the top folder's `.editorconfig` were read for b and again for c, its count would reach 2, the report would say it was read again, and the loop would stop there. Fresh resolvers use the plain reader, because they have to read the files anew and must not add to the count.

Answers are compared as text. On success `answer_of` writes every pair in order, so a changed order counts as a difference too. On failure it writes the code, the file and the error text; for a parse error the code is itself the line number. The text is a copy, which matters because the resolver says its pairs are valid only while its `generation` stays the same. A tree with one path has nothing to shuffle but is still asked twice, and a tree with none skips the loop.

The new check has to run before `files.clear()`, since both resolvers read from that map. The abort message now takes its first line from a variable. A disagreement with the library prints the same words as before, and a state failure gets a line of its own. The opening comment also needs correcting, because it says an input costs what two lookups cost, and that no longer holds.

The extra cost is two lookups per path on the kept resolver and two on fresh ones, all from memory, which seems acceptable for small trees. To confirm that the check has teeth, one could break the resolver locally, for instance by making it forget which folders it has read, and see the target abort with the read-again line. An unbroken resolver should pass an empty input, which exercises the rotated order.

@@ -1,13 +1,15 @@
 // Fuzzes the .editorconfig resolver against the reference library: the input
 // chooses a small tree of .editorconfig files (with lines of its own bytes)
-// and the paths to ask about, and every answer must be the library's. A
-// difference aborts, and libFuzzer keeps the input that showed it.
+// and the paths to ask about, and every answer must be the library's. One
+// resolver asked about the same paths in another order, and then again, must
+// answer as one asked nothing before, and read no file twice. A difference
+// aborts, and libFuzzer keeps the input that showed it.
 //
 // The tree never touches the disk: it lies under a folder that does not
 // exist, the resolver reads it through its reader, and the library, which
 // opens files with fopen alone, through the fopen below, which serves the
 // tree's files from memory and says that nothing else under it or above it
-// is there. So an input costs what the two lookups cost, not a tree written
+// is there. So an input costs what its lookups cost, not a tree written
 // and removed.
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +22,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "normaliser/editorconfig_resolver.h"
 #include "tests/editorconfig_trees.h"
 
 namespace {
@@ -42,6 +47,59 @@
     return kNoEditorConfig;
   *bytes = found->second;
   return 0;
+}
+
+// What one lookup gave, its pairs or its error, as text.
+std::string answer_of(EditorConfigResolver* resolver, const std::string& path) {
+  const EditorConfigPairs* pairs = nullptr;
+  EditorConfigError error;
+  int code = look_up_editorconfig(resolver, path, &pairs, &error);
+  if (code != 0)
+    return "error " + std::to_string(code) + " " + error.file + ": " + error.text + "\n";
+  std::string text;
+  for (const EditorConfigPair& pair : *pairs)
+    text += pair.name + "=" + pair.value + "\n";
+  return text;
+}
+
+// Asks one resolver about the tree's paths in a drawn order, twice round.
+// Returns "" when each answer is a fresh resolver's and no file is read
+// twice, else the lookups up to the one that went wrong, with the files.
+std::string compare_with_fresh(const EditorConfigTree& tree, const Pick& pick) {
+  std::vector<std::string> paths = tree.paths;
+  // Once the input is used up every pick is 0, which still moves each path.
+  for (size_t left = paths.size(); left > 1; --left)
+    std::swap(paths[left - 1], paths[pick(static_cast<uint32_t>(left))]);
+
+  std::map<std::string, int> reads;
+  std::string report;
+  bool differs = false;
+  EditorConfigResolver kept = make_editorconfig_resolver();
+  kept.read = [&](const std::string& name, std::string* bytes) {
+    int code = read_from_memory(name, bytes);
+    if (code == 0 && ++reads[name] > 1) {
+      report += "read again: " + name + "\n";
+      differs = true;
+    }
+    return code;
+  };
+  for (size_t i = 0; i < 2 * paths.size() && !differs; ++i) {
+    std::string path = kTop + ("/" + paths[i % paths.size()]);
+    report += "asked: " + path + "\n";
+    std::string answer = answer_of(&kept, path);
+    EditorConfigResolver fresh = make_editorconfig_resolver();
+    fresh.read = read_from_memory;
+    std::string expected = answer_of(&fresh, path);
+    if (answer != expected) {
+      report += "answered:\n" + answer + "a fresh one answers:\n" + expected;
+      differs = true;
+    }
+  }
+  if (!differs)
+    return "";
+  for (const auto& [name, bytes] : files)
+    report += name + ":\n" + bytes + "\n";
+  return report;
 }
 
 }  // namespace
@@ -74,10 +132,14 @@
   EditorConfigTree tree = make_editorconfig_tree(pick, raw_lines);
   files = tree_files(kTop, tree);
   std::string differences = compare_answers(kTop, tree, read_from_memory);
+  const char* wrong = "the library answers otherwise";
+  if (differences.empty()) {
+    differences = compare_with_fresh(tree, pick);
+    wrong = "what it keeps between lookups is wrong";
+  }
   files.clear();
   if (!differences.empty()) {
-    std::fprintf(stderr, "editorconfig_resolver: the library answers otherwise\n%s",
-                 differences.c_str());
+    std::fprintf(stderr, "editorconfig_resolver: %s\n%s", wrong, differences.c_str());
     std::abort();
   }
   return 0;
